The picture export tests say too little about failures. When a signature check fails, the output does not show what the data really held, or that there was no data. Some checks index recorded dialogs or messages that may not exist, so a regression can crash the run instead of failing a check. The only failed write tried is into a missing folder. The tests should also cover a disk that fills up, an existing file surviving a failed write, damaged BMP sources, and unconvertible bytes being written unchanged. Exporter behaviour stays as it is.

The signature check is a plain function returning bool, and the tests wrap it in EXPECT_TRUE. When it returns false, googletest can only print that the expression was false where true was expected, plus whatever the caller streams after it. That says which check failed, but not what was in the data.

Two quite different faults end in that same output. The save may have written nothing, in which case file_bytes gives an empty QByteArray, or it may have written a valid picture in the wrong format. Suppose a name ending in .png produces a JPEG. Today the failure says false. With the new lines it says that PNG was expected and that the data starts with ff d8 ff and the bytes after it, up to eight in all. If the file is missing, the message says instead that there are no bytes where PNG was expected.

I get this by having has_magic return a googletest AssertionResult. EXPECT_TRUE accepts one directly, so the existing calls compile as they are and keep the texts they stream. The comparison itself stays in the bool function, now called starts_with_magic, and has_magic wraps it. Printing the leading bytes at each call would be the obvious alternative, but it would repeat the same code at every check and a new check could easily omit it.

The second weakness is how the tests read the recorded dialogs and messages. The board test calls dialogs.front() and the series test calls dialogs.back(), with nothing directly before either that proves a dialog was recorded. On an empty vector both calls are undefined behaviour. If a command stopped before asking for a name, the test program could crash there and take the later tests with it. An ASSERT_FALSE on dialogs.empty() in front of each turns that into an ordinary failure with a short explanation.

The failed-write test has the same problem in another form. It compares message_texts() with two copies of 保存失败 using EXPECT_EQ, which does not stop the test, and then reads messages[0].title. If the commands stayed silent, the comparison would fail and the next line would index an empty vector. Making the comparison an ASSERT_EQ is enough, because the title is then read only when both messages are there.

In the series test, a GIF that does not decode is reported by its path alone, although the decoder returns an error text in the same result. I stream that text too. The frame count, width and colour checks inside the loop currently carry no file name, so a failure there does not say which of the three files was wrong. Each of them now names its file.

The larger gap is in the failures being provoked. A path inside a folder that does not exist fails before a single byte can be written, so it says nothing about a write that starts and then breaks off. That second kind is the one that could leave half a picture behind. The header of the export code promises that a failed write leaves no partial or temporary file and that the target stays as it was, and that promise deserves a check of its own.

The shared test support already has FileSizeLimit, which makes writes past a given size fail as they would on a full disk. I set it to 16 bytes. The red 6×4 board as a 24-bit BMP takes 54 bytes of header and four rows of 20 bytes, 134 in all, and the 2×2 frame takes 70, so neither fits. Both commands should then report 保存失败 once, as they do for the missing folder, and the export folder should be empty afterwards.

The limit applies to the whole process, which affects how the tests are written. If googletest printed a failure into a redirected log while the limit was active, that output could itself be cut off. So I only collect results inside the limited block and check them after it closes. I also record whether the limit took effect and assert that first, because otherwise a system that refused it would look like an exporter fault.

To find leftovers I list a folder instead of probing for one file name, because I do not know what the temporary file is called. The program folder is unsuitable for this, since the working frame file lives there too. The tests therefore create a subfolder used only for exports, and the listing includes hidden entries. It returns the names as one std::string, which googletest prints readably when a comparison fails.

For the existing target I call write_export_file and write_picture_for_path directly rather than going through a menu command. The header states what these two leave behind, whereas I would still have to check whether a command does anything special when the chosen file already exists. The test puts a short text at pic.png, lets both calls fail under the limit, and expects the same text and no second file. It then repeats the picture write without the limit and expects a PNG, which shows that the path itself was never the obstacle.

The conversion test currently sends unreadable text and empty bytes into one shared output and compares that output once at the end. If either call overwrote it, the failure would not say which. I give each source its own output and its own label, and add two damaged files. The 3×3 BMP is 90 bytes long, so its first 30 bytes end inside the header and its first 60 end inside the pixels. The BMP reader documents truncated data as a null image, so both should be refused. Each source is also passed as its own destination, where a refusal must leave it intact. The loop over bad format numbers now prints the number with its output check as well.

One failure is deliberately not an error. When the bytes cannot be converted, write_picture_for_path is documented to keep them and write them unchanged. I pin that for the png, jpg, gif and tiff endings, because returning false there would look reasonable to someone tidying the error handling, and it would lose the user's data silently as far as these tests are concerned.

I leave two things out. The message icon for a failed save is not asserted, because I would be guessing its value, and save_current_frame is not run against the full disk, because its message in that case still has to be checked. What I do assert rests on the documented contracts of the export functions and on messages that the tests already expect, so it should all hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 
 // Compares the start of the data with the signature of the wanted format. GIF has two versions and
 // TIFF two byte orders, and either is accepted.
-bool has_magic(const QByteArray& bytes, Magic magic) {
+bool starts_with_magic(const QByteArray& bytes, Magic magic) {
     switch (magic) {
     case Magic::bmp: return bytes.startsWith("BM");
     case Magic::jpeg: return bytes.startsWith("\xFF\xD8\xFF");
@@ -38,6 +39,28 @@
     }
     // Reached only by a value outside the enumeration.
     return false;
+}
+
+const char* magic_name(Magic magic) {
+    switch (magic) {
+    case Magic::bmp: return "BMP";
+    case Magic::jpeg: return "JPEG";
+    case Magic::png: return "PNG";
+    case Magic::gif: return "GIF";
+    case Magic::tiff: return "TIFF";
+    }
+    return "an unknown format";
+}
+
+// The same check for EXPECT_TRUE, with a failure text that says what was found instead. A file
+// that is missing or unreadable arrives as empty bytes and is told apart from a wrong format.
+::testing::AssertionResult has_magic(const QByteArray& bytes, Magic magic) {
+    if (starts_with_magic(bytes, magic)) return ::testing::AssertionSuccess();
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << "no bytes where " << magic_name(magic) << " was expected";
+    }
+    return ::testing::AssertionFailure() << "expected " << magic_name(magic) << ", but the data starts with "
+                                         << bytes.left(8).toHex(' ').toStdString();
 }
 
 // Gives each test a solid red 6×4 main board. The frames that tests add have other sizes and
@@ -53,6 +76,18 @@
         main_board->set_background_colour(0x0000FF);  // red, 0x00BBGGRR
         // Has to follow the colour: clearing is what paints the board with the background.
         main_board->clear();
+    }
+
+    // A folder for exports alone; the program folder also holds the working frame file.
+    QString make_export_folder() {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
+        return folder.filePath(QStringLiteral("out"));
+    }
+
+    // The names of everything in the folder, hidden files too, separated by spaces.
+    static std::string names_in(const QString& path) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -87,6 +122,7 @@
         // a.JPG on a disk that ignores case.
         QFile::remove(answer_path);
     }
+    ASSERT_FALSE(dialogs.empty()) << "the board was saved without asking for a name";
     // Kind 1 is the save dialog; the GIF open command records kind 0.
     EXPECT_EQ(dialogs.front().kind, 1);
     EXPECT_EQ(dialogs.front().extension, QStringLiteral("bmp"));
@@ -124,14 +160,24 @@
         // reason for the refusal.
         QByteArray out = "keep";
         EXPECT_FALSE(frames::convert_image_format(bmp, bad, out)) << bad;
-        EXPECT_EQ(out, QByteArray("keep"));
-    }
-    QByteArray out = "keep";
-    // Unreadable data and empty data both go to the same out, and the one check at the end covers
-    // the two calls.
-    EXPECT_FALSE(frames::convert_image_format("not a picture", frames::image_png, out));
-    EXPECT_FALSE(frames::convert_image_format(QByteArray(), frames::image_png, out));
-    EXPECT_EQ(out, QByteArray("keep"));
+        EXPECT_EQ(out, QByteArray("keep")) << bad;
+    }
+    // The 3×3 BMP has 54 bytes of header and 36 of pixels.
+    const std::vector<std::pair<const char*, QByteArray>> unreadable = {
+        {"text", QByteArray("not a picture")},
+        {"no bytes", QByteArray()},
+        {"BMP cut inside its header", bmp.left(30)},
+        {"BMP cut inside its pixels", bmp.left(60)},
+    };
+    for (const auto& [what, source] : unreadable) {
+        QByteArray out = "keep";
+        EXPECT_FALSE(frames::convert_image_format(source, frames::image_png, out)) << what;
+        EXPECT_EQ(out, QByteArray("keep")) << what;
+        // With one object on both sides, the source itself has to survive the refusal.
+        QByteArray both = source;
+        EXPECT_FALSE(frames::convert_image_format(both, frames::image_png, both)) << what;
+        EXPECT_EQ(both, source) << what;
+    }
 }
 
 TEST_F(PictureExportTest, NumberedNames) {
@@ -197,16 +243,17 @@
     for (std::size_t i = 0; i < colours.size(); ++i) add_frame(solid(static_cast<int>(i) + 2, 2, colours[i]));
     // The answered a.gif serves as a pattern: the three frames go to a1.gif, a2.gif and a3.gif.
     frames::save_all_frames();
+    ASSERT_FALSE(dialogs.empty()) << "the frames were saved without asking for a name";
     // Differs from the board save, which passes "bmp" as its default extension.
     EXPECT_TRUE(dialogs.back().extension.isEmpty());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const QString name = folder.filePath(QStringLiteral("a%1.gif").arg(i + 1));
         const platform::DecodedGif gif = platform::decode_gif(file_bytes(name));
-        ASSERT_TRUE(gif.ok()) << name.toStdString();
+        ASSERT_TRUE(gif.ok()) << name.toStdString() << ": " << gif.error.toStdString();
         // Each file is a still picture of one frame, not an animation of the whole store.
-        ASSERT_EQ(gif.frame_count, 1);
-        EXPECT_EQ(gif.width, static_cast<int>(i) + 2);
-        EXPECT_EQ(gif.frames[0].pixel(0, 0), colours[i]);
+        ASSERT_EQ(gif.frame_count, 1) << name.toStdString();
+        EXPECT_EQ(gif.width, static_cast<int>(i) + 2) << name.toStdString();
+        EXPECT_EQ(gif.frames[0].pixel(0, 0), colours[i]) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a4.gif"))));
     // The unnumbered name is a pattern and must not be written itself.
@@ -221,10 +268,66 @@
     frames::save_board_picture();
     frames::save_all_frames();
     // One message from each of the two commands.
-    EXPECT_EQ(message_texts(), (std::vector<QString>{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
+    ASSERT_EQ(message_texts(), (std::vector<QString>{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
     EXPECT_EQ(messages[0].title, QStringLiteral("提示信息"));
     // A failed save must not create the folder to make room for the file.
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST_F(PictureExportTest, FullDiskIsReportedAndLeavesNothing) {
+    add_frame(solid(2, 2, 0xFF0000FF));
+    const QString out = make_export_folder();
+    answer_path = out + QStringLiteral("/pic.bmp");
+    bool limited = false;
+    {
+        // Less than a BMP header: the folder is there, but no picture can be written in full.
+        // The checks wait until the limit is gone, since it would hold for a test log as well.
+        const frames_test::FileSizeLimit limit(16);
+        limited = limit.ok();
+        frames::save_board_picture();
+        frames::save_all_frames();
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(message_texts(), (std::vector<QString>{QStringLiteral("保存失败"), QStringLiteral("保存失败")}));
+    // Neither part of a picture nor a temporary file.
+    EXPECT_TRUE(names_in(out).empty()) << names_in(out);
+}
+
+TEST_F(PictureExportTest, FailedWriteKeepsTheExistingFile) {
+    const QString out = make_export_folder();
+    const QString path = out + QStringLiteral("/pic.png");
+    const QByteArray before = "the file from before";
+    ASSERT_TRUE(frames_test::write_file(path, before));
+    const QByteArray bmp = platform::encode_bmp24(solid(6, 4, 0xFF00FF00));
+    bool limited = false;
+    bool bytes_written = true;
+    bool picture_written = true;
+    {
+        const frames_test::FileSizeLimit limit(16);
+        limited = limit.ok();
+        bytes_written = frames::write_export_file(path, bmp);
+        picture_written = frames::write_picture_for_path(path, bmp);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(bytes_written);
+    EXPECT_FALSE(picture_written);
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(names_in(out), "pic.png");
+
+    // Without the limit the same call replaces the file, so only the space was missing.
+    EXPECT_TRUE(frames::write_picture_for_path(path, bmp));
+    EXPECT_TRUE(has_magic(file_bytes(path), Magic::png));
+}
+
+TEST_F(PictureExportTest, BytesThatCannotBeConvertedAreWrittenAsTheyAre) {
+    const QString out = make_export_folder();
+    const QByteArray bytes = "not a picture";
+    for (const char* name : {"/pic.png", "/pic.jpg", "/pic.gif", "/pic.tiff"}) {
+        const QString path = out + QString::fromLatin1(name);
+        // A failed conversion is no failed write: the data is kept rather than lost.
+        EXPECT_TRUE(frames::write_picture_for_path(path, bytes)) << name;
+        EXPECT_EQ(file_bytes(path), bytes) << name;
+    }
 }
 
 TEST_F(PictureExportTest, NothingRunsWhileTheStoreIsBusy) {
